The catalogue checks do not report every incomplete message properly. A German message that has no translation at all passes the check for finished German. When a counted message has the wrong number of plural forms and its text contains %1, the failure line puts the count inside the quoted text and leaves a raw %2. Both should fail with the message quoted intact and the defect named.

There are two faults here, and both concern how an incomplete message is recognised and described. In germanIsFinished, a message is rejected for its type mark, for a plural count other than 2, or for a blank entry in translations. The blank test sits inside the loop over translations, so an uncounted message whose list is empty never reaches it. readTsCatalogue only fills that list when it meets a translation element, so a catalogue entry without one arrives with an empty type and an empty list. Under the present lines nothing is added to problems for it. Under the new lines it yields "no translation".

The second fault is in the chained arg calls, which both germanIsFinished and pluralsAreFinished use for the form count. The first call inserts where, which quotes the source text. The second call then replaces the lowest-numbered placeholder left in the whole string, and that may be one from the quoted source. Take the source "%n file(s) failed; last: %1" with a single form. The German check now prints the quoted text as "%n file(s) failed; last: 1" followed by "%2 plural forms, not 2". With the new lines the quote keeps its %1 and the line ends in "1 plural forms, not 2".

I could patch each spot separately, with an extra isEmpty test in one and a two-argument arg in both. But the two tests ask the same question of a counted message, and they already word the answer differently. I prefer one helper, untranslatedReason, that returns the defect as text or an empty string. It formats the count before any source text is involved, and each test then joins where and the reason with the two-argument arg, which substitutes both in a single pass and leaves placeholders inside the inserted text alone.

The order inside the helper matters. The type mark comes first, as it does in both tests now. The plural count comes before the empty-list test, so a counted message without forms still reports 0 plural forms rather than the vaguer reason. Blank text comes last. In pluralsAreFinished the set of failing messages stays the same, but the wording changes: two forms with one blank now read "empty translation" instead of "2 forms given, not two filled ones". In germanIsFinished, a message with one blank form gets that single line, and the placeholders and accelerators of its other form are compared once the blank is filled. The test fails either way.

The placeholder comparison in pluralsAreFinished stays ahead of the reason, so it still runs for marked messages too. The German catalogues should pass the stricter check, since an entry without any translation is probably not something lupdate writes for a finished message, but running the test against them has to confirm that. To pin the behaviour down, I would try a catalogue entry without a translation element, and a counted one with a %1 in its source and only one form, and read the failure lines.

@@ -72,6 +72,22 @@
     return QString();
 }
 
+// Why a message does not count as translated, or nothing when it does. German and English each
+// have a singular and a plural form.
+QString untranslatedReason(const TsMessage& m)
+{
+    if (!m.type.isEmpty())
+        return QStringLiteral("marked %1").arg(m.type);
+    if (m.numerus && m.translations.size() != 2)
+        return QStringLiteral("%1 plural forms, not 2").arg(m.translations.size());
+    if (m.translations.isEmpty())
+        return QStringLiteral("no translation");
+    for (const QString& t : m.translations)
+        if (t.trimmed().isEmpty())
+            return QStringLiteral("empty translation");
+    return QString();
+}
+
 // At most a screenful of the differences, each message in readable form.
 QString listed(const QSet<QString>& keySet)
 {
@@ -106,20 +122,12 @@
         const QString where = QStringLiteral("%1 \"%2\"%3")
                                   .arg(m.context, m.source,
                                        m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment));
-        if (!m.type.isEmpty()) {
-            problems << QStringLiteral("%1: marked %2").arg(where, m.type);
-            continue;
-        }
-        // German has a singular and a plural form.
-        if (m.numerus && m.translations.size() != 2) {
-            problems << QStringLiteral("%1: %2 plural forms, not 2").arg(where).arg(m.translations.size());
+        const QString reason = untranslatedReason(m);
+        if (!reason.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(where, reason);
             continue;
         }
         for (const QString& t : m.translations) {
-            if (t.trimmed().isEmpty()) {
-                problems << QStringLiteral("%1: empty translation").arg(where);
-                continue;
-            }
             if (tsPlaceholders(t) != tsPlaceholders(m.source))
                 problems << QStringLiteral("%1: placeholders of \"%2\" differ").arg(where, t);
             if (qMin(tsAccelerators(t), 1) != qMin(tsAccelerators(m.source), 1) || tsAccelerators(t) > 1)
@@ -173,16 +181,13 @@
         if (!m.numerus)
             continue;
         const QString where = QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
-        bool empty = m.translations.size() != 2;
         for (const QString& t : m.translations) {
-            empty = empty || t.trimmed().isEmpty();
             if (tsPlaceholders(t) != tsPlaceholders(m.source))
                 problems << QStringLiteral("%1: placeholders of \"%2\" differ").arg(where, t);
         }
-        if (!m.type.isEmpty())
-            problems << QStringLiteral("%1: marked %2").arg(where, m.type);
-        else if (empty)
-            problems << QStringLiteral("%1: %2 forms given, not two filled ones").arg(where).arg(m.translations.size());
+        const QString reason = untranslatedReason(m);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(where, reason);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
